The proof test's last step, the ordinary run over the same PDF, only checks that 切手 is absent from the first page. A blank sheet passes that check, and a run that leaves no readable page breaks the test program instead of failing a check. The step should require exactly one page that really carries the card's text, so that a broken ordinary print shows up as a plain failure.

After the proof, the test triggers `N1` and makes a single statement about the result: `PdfText::ReadPages(pdf)[0]` must not have the word 切手. That is a purely negative check on an index nobody has verified, and the comment above it admits that the size is not checked. Two faults follow. If the run leaves nothing that can be read, `ReadPages` returns an empty list and `[0]` is out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. If the run writes a page with no text, `has` answers false for every word and the check succeeds, although the card is missing.

Take a PDF whose only page has an empty `words` list. Under the present line, `has(u"切手"_qs)` is false, the negation is true and the test passes. Under the new lines the size comparison passes with 1, but `sharesWord` has no word to look up and returns false, so the test fails there. With an empty page list, the present line indexes past the end, while the new `QCOMPARE` fails with 0 against 1 and returns from the test before anything is indexed.

For the positive half I could ask only that `words` is not empty. That would reject the blank sheet but accept any stray text. I could also spell out a name or postal code from the workbook, but that ties the test to the sample's contents and to how pdftotext splits the text into words. The proof already gives a better reference: its page is held in `pages`, and it should show the same record along with the card's face. Requiring one common word ties the ordinary page to that record without copying any data into the test. One word is enough, because face text close to a field could change how some words are grouped on the proof, so demanding that every word match would be fragile.

The order and combination of the checks matter. If the ordinary run does not replace the file, the proof is read again: it has one page and shares its words with itself, so only the check for 切手 catches it. That check therefore stays, as the last one. On a page that passes it, the shared word cannot be 切手 itself. Another word of the face could in principle be the common one, but an ordinary page should carry none of them. The expected count of 1 rests on the range still covering one row, as it does for the proof.

The comparison goes into the anonymous namespace as a small loop over `words` that uses the existing `Page::has`, so no further include is needed. The comment about the missing size check becomes false and has to go. The program itself does not change. The one assumption I make is that the proof prints the fields of the same row as the ordinary run, which is probably so because both follow the same line range.

@@ -29,6 +29,17 @@
 template <typename T> T* child(QObject& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// True when at least one word of `page` also stands on `other`, wherever it is placed. One is
+// enough: text printed close to a field may change how pdftotext groups its neighbours.
+bool sharesWord(const PdfText::Page& page, const PdfText::Page& other)
+{
+    for (const PdfText::Word& word : page.words) {
+        if (other.has(word.text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +133,14 @@
     // Two answers: the print question, then the question about replacing proof.pdf, which the
     // proof already wrote.
     child<QAction>(form, "N1")->trigger();
-    // Reads page 0 without a size check, so the run must have written at least one page.
-    QVERIFY(!PdfText::ReadPages(pdf)[0].has(u"切手"_qs));
+    const QList<PdfText::Page> ordinary = PdfText::ReadPages(pdf);
+    // The range is still the one row, so the run fills one sheet, as the proof did.
+    QCOMPARE(ordinary.size(), 1);
+    // The record's text must be there as on the proof: a blank sheet has no face either and
+    // would pass the last check alone.
+    QVERIFY(sharesWord(ordinary[0], pages[0]));
+    // Fails too when the run left the proof in the file.
+    QVERIFY(!ordinary[0].has(u"切手"_qs));
 }
 
 QTEST_MAIN(tst_TForm1Paper)
